The progress window can take a step quietly: StepQuietly sets it without painting, and the next Step or PaintPendingProgress paints it later. The tests never exercise this, so a quiet step that paints too early, gets lost or is painted twice would go unnoticed, and a message box could stand over an outdated gauge. Please cover both ways a quiet step reaches the screen, several quiet steps in a row, a request with nothing waiting, and a range that does not start at zero. Also check that an ordinary Step paints the second text line, not just the gauge.

The progress window has two ways to take a step. Step changes the second line and the gauge and paints at once. StepQuietly sets the step and leaves the painting to the next Step or to PaintPendingProgress. The present progress test uses only Step, so the whole quiet half of the contract has no check behind it.

The gap matters because the two failures look very different to a user, and neither shows in a final value. If StepQuietly paints immediately, it loses its purpose, yet the gauge still ends on the right number. If PaintPendingProgress does nothing, the window keeps showing the previous step while a message box stands over it. Checking text and value alone catches the second failure at best, so the tests have to count paint events as well.

TPaintCounter already counts them, but its paints member only goes up. That suits a single check after a single Step. A quiet step needs several readings in sequence: none after StepQuietly, at least one after PaintPendingProgress, and none again after a second request. I could store the old total before each call and compare, but that adds a local for every reading. A small Take that returns the count and sets it back to zero keeps each expectation about the calls since the last reading. std::exchange does exactly that, which is why utility joins the includes. The paints member stays public, so the existing check on it needs no change.

The ordinary Step has a smaller gap of the same kind. After p.Step("page 2", 2) the test demands a paint of Gauge1, but for Label2 it compares only the text. A label can hold "page 2" while the screen still shows "first page", because the text comparison never looks at painting. A second counter on Label2, installed at the same point after Start, closes that gap. I use at least one paint as the bound, as the gauge check does, since the exact number depends on how Qt combines repaints.

For the quiet step itself I start a range of 0 to 4 and install both counters after Start. Calling PaintPendingProgress straight away must leave both counts at 0, because no quiet step is waiting. Then StepQuietly("page 1", 1) must also leave both at 0, and the next PaintPendingProgress must paint both widgets and leave the gauge at value 1 with the text "25%". Today the same calls could misbehave in any of these places without a test failing. A further request must paint nothing, which pins down that a waiting step is painted once and then forgotten.

Two quiet steps in a row deserve their own expectation. After StepQuietly with position 2 and then position 3, one PaintPendingProgress should show "page 3" and "75%". An implementation that kept the first waiting step, or queued them and stopped at the oldest, would show "page 2" and "50%" instead. I check after both calls that nothing has been painted, so the second quiet step cannot flush the first one unnoticed.

The other route is the next Step. With StepQuietly("page 1", 1) followed by Step("page 2", 2), the window should show the later step, so the gauge reads "50%" and the line reads "page 2". I then call PaintPendingProgress once more and expect no paints and the same text. If Step left the older step waiting, this request would either repaint needlessly or take the window back to "page 1" and "25%". That backward jump is the mistake most worth guarding against, since it would appear only when a box opens after a mixture of quiet and ordinary steps.

The run from 10 to 20 currently checks the share only at its start, where position 10 gives "0%". I extend it with a quiet step to position 15. The share is (15 - 10) / (20 - 10), so the text must be "50%", whereas measuring from zero would give 75%. The counter on Gauge1 is still installed at that point and has collected paints from earlier runs, so I empty it first and then read it before and after PaintPendingProgress.

I do not compare Gauge1's value or Label2's text between StepQuietly and the paint. Whether the window stores the step separately or changes the widgets with painting held back is its own business, and either approach satisfies the contract. I also do not route the request through a modal form. The real driver calls PaintPendingProgress before every box and dialog, but whether the scripted driver in these tests does so still has to be checked, so calling the function directly is the reliable choice.

The new tests go after the existing progress test, because the window is one shared object and the cases ahead of them may depend on its initial state. Each of them calls Start for its own range and Finish at the end, and each leaves no quiet step waiting. The counters are locals, so Qt drops their event filters when the test returns and they cannot affect a later one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Progres.h"
@@ -24,6 +25,8 @@
   // the counter is destroyed.
   explicit TPaintCounter(QWidget* w) { w->installEventFilter(this); }
   int paints = 0;
+  // The paints since the last call; counting starts again from zero.
+  int Take() { return std::exchange(paints, 0); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     // False passes the event on, so the widget still paints itself while being counted.
@@ -125,8 +128,10 @@
 
   // Installed after Start, so only paints caused by Step are counted.
   TPaintCounter counter(p.Gauge1);
+  TPaintCounter lineCounter(p.Label2);
   p.Step("page 2", 2);  // no event loop between steps, as the callers work
   EXPECT_GE(counter.paints, 1);
+  EXPECT_GE(lineCounter.paints, 1);
   EXPECT_EQ(p.Gauge1->text(), "50%");
   EXPECT_EQ(p.Label2->text(), "page 2");
 
@@ -145,6 +150,14 @@
   // The share is measured from the range's start: (10 - 10) / (20 - 10) is 0%, where 10 of 20
   // would give 50%.
   EXPECT_EQ(p.Gauge1->text(), "0%");
+  // A quiet step is measured the same way: (15 - 10) / (20 - 10) is 50%, not 15 of 20.
+  counter.Take();  // forgets the paints of the runs so far
+  p.StepQuietly("page 15", 15);
+  EXPECT_EQ(counter.Take(), 0);
+  PaintPendingProgress();
+  EXPECT_GE(counter.Take(), 1);
+  EXPECT_EQ(p.Gauge1->value(), 15);
+  EXPECT_EQ(p.Gauge1->text(), "50%");
   p.Finish();
 
   // A one-page project compiles over the empty range 0 to 0: still a share, never a busy bar.
@@ -158,3 +171,53 @@
   p.Finish();
   EXPECT_EQ(p.MaxValue, 0);
 }
+
+// A quiet step waits unpainted until PaintPendingProgress asks for it, and is painted only once.
+TEST(Progress, QuietStepIsPaintedOnRequest) {
+  TProgressDlg& p = ProgressDlg();
+  p.Start("Loading project", "Site", "first page", 0, 4, false);
+  TPaintCounter gauge(p.Gauge1);
+  TPaintCounter line(p.Label2);
+
+  PaintPendingProgress();  // no quiet step yet, so nothing to paint
+  EXPECT_EQ(gauge.Take(), 0);
+  EXPECT_EQ(line.Take(), 0);
+
+  p.StepQuietly("page 1", 1);
+  EXPECT_EQ(gauge.Take(), 0);
+  EXPECT_EQ(line.Take(), 0);
+  PaintPendingProgress();
+  EXPECT_GE(gauge.Take(), 1);
+  EXPECT_GE(line.Take(), 1);
+  EXPECT_EQ(p.Gauge1->value(), 1);
+  EXPECT_EQ(p.Gauge1->text(), "25%");
+  EXPECT_EQ(p.Label2->text(), "page 1");
+  PaintPendingProgress();  // already painted
+  EXPECT_EQ(gauge.Take(), 0);
+  EXPECT_EQ(line.Take(), 0);
+
+  // Of several quiet steps in a row the last one is shown.
+  p.StepQuietly("page 2", 2);
+  p.StepQuietly("page 3", 3);
+  EXPECT_EQ(gauge.Take(), 0);
+  PaintPendingProgress();
+  EXPECT_GE(gauge.Take(), 1);
+  EXPECT_EQ(p.Gauge1->text(), "75%");
+  EXPECT_EQ(p.Label2->text(), "page 3");
+  p.Finish();
+}
+
+TEST(Progress, StepAfterAQuietStepLeavesNothingWaiting) {
+  TProgressDlg& p = ProgressDlg();
+  p.Start("Loading project", "Site", "first page", 0, 4, false);
+  TPaintCounter gauge(p.Gauge1);
+  p.StepQuietly("page 1", 1);
+  p.Step("page 2", 2);
+  EXPECT_GE(gauge.Take(), 1);
+  // The older quiet step must not come back over the newer one.
+  PaintPendingProgress();
+  EXPECT_EQ(gauge.Take(), 0);
+  EXPECT_EQ(p.Gauge1->text(), "50%");
+  EXPECT_EQ(p.Label2->text(), "page 2");
+  p.Finish();
+}
